The folder swap tests never show that an interrupted swap can be repaired. Recovery is checked only where there is nothing to repair, and a stop between the two renames is only imitated by moving the old folder by hand before an abandon. Please cover a replacement that really breaks off, both before anything has moved and between the two renames, followed by either recovery or abandonment. Also cover recovery when the old folder is out and the staged one is incomplete. The target must end up whole with the right version, because users lose an installed folder if this fails.

The swap exists for the moment when something goes wrong halfway, and that is the moment these tests treat most lightly. The check on `recover` expects false: an unmarked staging folder lies in the work folder, the target is still there, and nothing needs repair. The result true, which means that the target was put back, is not expected there. If `recover` did nothing except delete the work folder and return false, that check would still pass.

The abandon case comes closer, but it builds the interrupted state itself. It moves `AddOns/Addon` to `work/old` with `fs::rename`, stages a version "3" and calls `abandon`. That pins what `abandon` does with a layout the test assumes, but not that a broken-off `commit` leaves this layout. If `commit` parked the old folder under another name, the hand-made case would stay green while real interruptions lost the folder.

The header already provides the means for a real interruption. `before_rename` is called on entry to every rename and exchange, and it is described as a seam for fault tests. A hook that throws therefore stops the operation at a known point, before that move happens. I prefer this to ending the process in a forked child: it is simpler, failures are reported in the same process, and the scratch folder can be inspected directly afterwards. The price is that destructors still run, which a killed process would not allow.

I want the thrown type to be unrelated to `IoError`. `IoError` is what the renames raise when the file system refuses, so code on the way out might reasonably handle it. A small empty struct, `SwapStopped`, cannot be mistaken for such a refusal. `commit` probably lets it pass straight through, since the header leaves bringing the old folder back to `abandon`. If `commit` did its own rollback, the check on the target's absence would reveal it.

The stopping point can be a count of moves to let through. `stopping_after(0, false)` throws on entry to the first rename, and `stopping_after(1, false)` lets the old folder out and throws on entry to moving the new one in. The header describes the fallback as exactly these two renames, so the count is enough and the hook need not compare paths. With the exchange on, the swap is one step, so stopping at zero is the only interesting point. Where a platform has no exchange, the same setting should simply stop at the first rename, with the same outcome.

Each case starts from version "1" installed and version "2" staged and marked. Take the stop after one move. The target must be missing at that point, and `recover` must return true and leave `v` reading "2", because the mark declares the staged folder complete. Calling `abandon` from the same state must leave `v` reading "1", because the caller has given up on the new folder. The present abandon case gets its "2" back from a folder moved by hand; here the move is made by `commit` itself.

Now take the stop before any move. The target is still present and still reads "1". `recover` must return false, because it repairs only a missing target, and it must not install "2" merely because a marked folder is waiting. `abandon` also leaves "1". In every combination the work folder must be gone at the end, since a leftover mark or old folder could mislead a later run. I run each combination in a fresh scratch folder, so no state carries over from one to the next.

One repair remains that a stopped `commit` does not produce here, because its staged folder is always marked: the old folder is out and the staged one is incomplete. The header says that `recover` undoes the swap in that case. I can build this state beside the existing cases, with "half" in the unmarked staging folder and the installed "2" moved to `work/old`. `recover` must return true and `v` must read "2", not "half". It belongs in the existing loop, which runs with both exchange settings, and it leaves the target at "2" with no work folder, just what the abandon case after it starts from.

All of this rests on the hook stopping a rename before anything moves, so that deserves a direct check. In the first test, folder `a` has already become `c`. A stopped rename from `c` to `d` must leave `c/file` present and `d` absent. Without this check, a hook that ran after the move would show up only as a confusing failure in the larger test.

The rest is small. The hook's signature already uses `std::string_view`, so I include its header directly, and the list of stopping points needs `<utility>` for its pairs. A trace naming the exchange setting, the number of moves let through and the chosen cleanup makes a failing combination identifiable. The existing checks all stay as they are. I leave a stop after the last move out of scope, because the hook runs only on entry to a move and offers no place to stop there.

@@ -3,12 +3,14 @@
  * folders can be exchanged in one step or must be renamed in turn. FolderRenames does the moves
  * and reports each to a hook, and StagedFolderSwap builds on it. The order is prepare_staging,
  * write the files, mark_staged, commit; recover and abandon clean up when that order was broken
- * off.
+ * off. SwapStopped, thrown from the hook, breaks it off on entry to a chosen move.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "helmdeck/platform/folder_swap.hpp"
@@ -18,6 +20,32 @@
 
 namespace fs = std::filesystem;
 using namespace helmdeck;
+
+namespace {
+
+// Thrown by the hook to break off a swap. Not an IoError, so it cannot pass for a refused rename.
+struct SwapStopped {};
+
+// Renames that let the first `passes` moves through and stop on entry to the next one.
+FolderRenames stopping_after(int passes, bool exchange) {
+    FolderRenames renames;
+    renames.exchange = exchange;
+    renames.before_rename = [passes](std::string_view, const fs::path&, const fs::path&) mutable {
+        if (passes-- == 0) throw SwapStopped{};
+    };
+    return renames;
+}
+
+// Installs version "1" and stages version "2", complete and marked.
+void install_and_stage(const StagedFolderSwap& swap) {
+    write_file_atomic(swap.prepare_staging() / "v", "1");
+    swap.mark_staged();
+    swap.commit(FolderRenames{});
+    write_file_atomic(swap.prepare_staging() / "v", "2");
+    swap.mark_staged();
+}
+
+}  // namespace
 
 TEST(FolderSwap, ExchangeSwapsTwoFoldersInOneStepOrReportsThatItCannot) {
     const ScratchDir scratch;
@@ -44,6 +72,10 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"rename"}));
     // The folder a has just become c, so there is nothing left to rename.
     EXPECT_THROW(renames.rename(scratch / "a", scratch / "d"), IoError);
+    // The hook runs on entry, so throwing from it stops the rename with nothing moved.
+    EXPECT_THROW(stopping_after(0, false).rename(scratch / "c", scratch / "d"), SwapStopped);
+    EXPECT_TRUE(fs::exists(scratch / "c" / "file"));
+    EXPECT_FALSE(fs::exists(scratch / "d"));
 }
 
 TEST(FolderSwap, CommitRecoverAndAbandonKeepTheTargetWhole) {
@@ -82,6 +114,13 @@
         EXPECT_EQ(read_file(scratch / "AddOns" / "Addon" / "v"), "2");
         EXPECT_FALSE(fs::exists(scratch / "work"));
 
+        // Unmarked again, but with the old folder moved out: recover puts the old one back.
+        write_file_atomic(swap.prepare_staging() / "v", "half");
+        fs::rename(scratch / "AddOns" / "Addon", scratch / "work" / "old");
+        EXPECT_TRUE(swap.recover(renames)) << exchange;
+        EXPECT_EQ(read_file(scratch / "AddOns" / "Addon" / "v"), "2") << exchange;
+        EXPECT_FALSE(fs::exists(scratch / "work")) << exchange;
+
         // Abandoned with the old folder moved out: it comes back.
         fs::create_directories(scratch / "work");
         // Imitates a stop between the two renames: the target is gone and its one copy is in
@@ -93,3 +132,29 @@
         EXPECT_FALSE(fs::exists(scratch / "work"));
     }
 }
+
+TEST(FolderSwap, StoppedCommitIsRepairedByRecoverAndUndoneByAbandon) {
+    // The exchange is a single move; without it the old folder goes out first, then the new one in.
+    const std::vector<std::pair<bool, int>> stops{{true, 0}, {false, 0}, {false, 1}};
+    for (const auto& [exchange, passes] : stops) {
+        for (const bool recovers : {true, false}) {
+            SCOPED_TRACE("exchange " + std::to_string(exchange) + ", passes " + std::to_string(passes) +
+                         (recovers ? ", recover" : ", abandon"));
+            const ScratchDir scratch;
+            const StagedFolderSwap swap(scratch / "AddOns" / "Addon", scratch / "work");
+            install_and_stage(swap);
+            EXPECT_THROW(swap.commit(stopping_after(passes, exchange)), SwapStopped);
+            // Only a stop between the two renames leaves the target's place empty.
+            const bool moved_out = passes == 1;
+            EXPECT_EQ(fs::exists(swap.target()), !moved_out);
+            if (recovers) {
+                EXPECT_EQ(swap.recover(), moved_out);
+            } else {
+                swap.abandon();
+            }
+            // recover finishes a swap that emptied the place; otherwise the old version stays.
+            EXPECT_EQ(read_file(swap.target() / "v"), recovers && moved_out ? "2" : "1");
+            EXPECT_FALSE(fs::exists(swap.area()));
+        }
+    }
+}
